The crop window's option description leaves out the "Show all expenses" choice, so a user checking the last page, or reading the report's option listing later, cannot tell that it was on. When the box is ticked, the description should end with a short section that says so, in both places. With the box unticked, the description should stay as it is today.

At its end, describe adds one list per row of the characteristics table, then the special sorts through addSpecialSorts, and returns. That last call receives only chklstSpecialInclude and chklstSpecialExclude, and addList receives only a pick list, so the state of chkbxShowAllExpenses has no way into the summary from these lines. Yet the check box is a remembered choice like the others: restoreCharacteristics ticks it when v.showAllExp is "T". A user can therefore reopen the window with the box already ticked by memory and find no word of it in the description.

I want the choice to appear both in the box on the last page and in the report's listing. OptionsSummary::addLine is documented to write to both, so it is the right call. addList does not fit, because it takes a PickListModel with an "All" item, and a check box is neither. I put the section in a small local helper, addReportContents, so that describe keeps reading as a sequence of sections. The expense choice is not a farm characteristic, so it gets its own heading, "Report Contents", instead of following the special sorts without a break.

The main decision is what to print for an unticked box. A "No" line would be explicit, but it would change every ordinary description. The listing also already follows the idea that only a choice narrower than "All" is worth a line. I therefore treat the unticked box as the ordinary case and return before anything is added, including the separating line. The text is fixed, like the other titles in the description, and is not taken from the check box's caption, which could carry a mnemonic character.

Take a window whose check box is ticked. Today boxLines and allOptions end with whatever addSpecialSorts leaves there, and nothing mentions expenses. With the helper, each of them gains three more entries after that: the bare indent of five spaces, "Report Contents", and the indent followed by "Show all expenses: Yes". If the box is unticked, isChecked() is false, the helper returns at once, and both lists end exactly where they end now. The section comes last, so the order of the existing lines does not move in either case.

The comment above describe says that it reads the texts of the controls, which becomes incomplete, so it should mention the check box too. describe also starts to depend on chkbxShowAllExpenses being set. The window fills the request from the same m_controls, so the pointer is probably always valid there, and restoreCharacteristics already uses it without a check. A test should pin down the three closing entries in both boxLines and allOptions for a ticked box. It should also compare the two descriptions and check that the unticked one is the ticked one without those three entries, with farmInfoLine and reportDescLine equal in both.

@@ -230,8 +230,27 @@
     c.chkbxShowAllExpenses->setChecked(v.showAllExp == QLatin1String("T"));
 }
 
-// Reads the texts the controls show at this moment, so it has to run while they still hold the
-// choices of the request. A box without a selection contributes an empty text.
+namespace {
+
+// The closing section of the description: what the report shows beyond its usual contents. An
+// unticked expense check box is the ordinary case and adds nothing, not even the gap line, so
+// the description then ends with the special sorts.
+void addReportContents(ReportOptionsSummary &s, const CropOptControls &c)
+{
+    using OptionsSummary::addLine;
+    using OptionsSummary::kIndent;
+    if (!c.chkbxShowAllExpenses->isChecked())
+        return;
+    addLine(s, kIndent);
+    addLine(s, QStringLiteral("Report Contents"));
+    addLine(s, kIndent + QStringLiteral("Show all expenses: Yes"));
+}
+
+} // namespace
+
+// Reads the texts and the expense check box as the controls show them at this moment, so it has
+// to run while they still hold the choices of the request. A combo box without a selection
+// contributes an empty text.
 ReportOptionsSummary describe(const CropOptControls &c, const QString &farmerName)
 {
     using OptionsSummary::addLine;
@@ -265,6 +284,8 @@
     for (size_t i = 0; i < table.size(); ++i)
         OptionsSummary::addList(s, QString::fromLatin1(table[i].summaryTitle), c.characteristics[i]);
     OptionsSummary::addSpecialSorts(s, c.chklstSpecialInclude, c.chklstSpecialExclude);
+    // Not a farm characteristic, so it follows them under a heading of its own.
+    addReportContents(s, c);
     return s;
 }
 
